The test for a refused system deletion claims more than it checks. Its comment says the system can be deleted again once the store allows it, but the test ends without trying. It also does not say which bulletins, messages and conferences are left, or whether a second system is untouched. With seven message rows, the refusal cannot show that work finished before the error stays done. Please cover the retry, the exact remains of a small refused deletion, the neighbouring system, and a refusal late in a long deletion, so that a regression in recovery is caught.

storeErrorIsShown fills one system, makes the deletion of message 4 fail, and checks that deleteSystem returns false, that one error containing "disk refused" is shown and that the progress window is hidden. After that it checks that the system row is still there and that countsAgree holds. The comment above those last checks gives the reason for keeping the row: the system can be deleted again once the store lets it. Nothing in the test performs that second deletion, so the most useful promise is only stated in prose.

The second weakness is how little is said about the remains. Of the four numbers that rowsOf returns, the test looks only at systems. If a failure also took the conferences, or left the bulletins behind, this check would not notice. The countsAgree call does not help with lost conferences either, because it walks the conferences the store still has and returns true when there are none. An explicit conference count closes that hole.

The expected remains follow from the order of work. Bulletins go first, then messages, then conferences, so a refusal among the messages finds the one bulletin already deleted and the conferences still in place. fill is asked for 6 messages and stores one reply as well, so there are 7 message rows. StoreOperations documents that messages go in batches, that the first batch is FirstBatchRows long, which is 256, and that an error leaves only the batches before it committed. All 7 rows therefore share the failing batch, and all 7 should remain.

For that input, the present check compares a systems value of 1 and ignores the other three fields. With the sharper checks, the same run must leave 1 system, 4 conferences, 7 messages and 0 bulletins. The 4 conferences are Main and Chat plus the reserved replies and personal ones that the fixture's addSystem writes. I keep these as separate QCOMPARE calls on a Rows value rather than one comparison of the whole struct, because a failing QCOMPARE prints the number that differs.

The retry needs the store to become willing again. The fixture has refuseDeleting, which creates a trigger called refuse, but it offers no way back. A small helper beside fill can drop that trigger through the store's database. I prefer this to a second fixture, because the point is to continue with the same store and the same deleter after a failure. It also exercises whatever state the failed run left behind, such as a transaction that was not closed properly.

After the retry, the test should see deleteSystem return true and every count at 0. The list of errors must still have size 1, since the fake prompts keep every error and a second entry would mean that the successful run complained. The progress window must be hidden again as well. Together these checks turn the existing comment into something the test proves.

I also want a neighbour in this test. Giving OTHER 4 messages and 1 bulletin before the refusal, and keeping its Rows value, lets me compare it after both the failed and the successful run. Filling BBS first matters, because the fixture numbers messages across systems: BBS gets 1 to 6, so message 4 stays a BBS message. OTHER should come out as 1 system, 4 conferences, 5 messages and 1 bulletin, with counts that agree.

The small case cannot show that earlier work survives an error among the messages, because there is no earlier message batch. SystemsListDeleter promises that what was deleted before the error stays deleted, so a longer run is needed. I take FirstBatchRows + 44 received messages, which is 300 at the present value, and refuse the last of them. Deriving the number from the constant keeps the case past the first batch if somebody changes the batch size. Using 300 directly would be shorter, but it would quietly stop testing this after a larger batch size was chosen.

An exact remainder would be wrong in that case. Batches after the first are sized from the time that earlier rows took, so a fast machine and a slow one may stop at different places. The bounds are still firm. The refused message and the reply stored after it must stay, so at least 2 message rows remain. There are 301 rows in all and the first 256 are committed, so at most 45 remain. If the whole deletion were rolled back instead, 301 rows would remain and the upper bound would fail.

Here countsAgree does more work than in the small case. Among the messages that fill adds, some are read and some are personal, so the committed batches have to lower totals, unread counts and the personal conference together. Checking that 4 conferences remain first makes sure countsAgree has something to compare. One bulletin is enough, since the bulletins are not what this case is about.

The retry of the long run also shows whether the second pass starts from the rows that are actually there. Its last progress text for the messages should name the remaining number twice, for example "Deleting 45 of 45 messages." when 45 rows are left. The first run counts 301 messages, so its texts cannot produce that line by accident, and I do not have to clear the recorded texts. This relies on the last row of a table always being shown, which the successful deletion test already expects.

Two comments need care. The one in fill says that BBS ends with 11 message rows, which holds only for a call with 10 messages, and the refusal test already passes 6. It should state the general rule of one row more than the messages asked for. The comment at the top should mention what a refusal leaves and the repeated deletion. The deleter itself needs no change, since its documented behaviour already covers all of this. What remains to be confirmed by running the tests is that its code lives up to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemsListDeleter removing one of two systems with its bulletins, messages and
- * conferences, and what happens when the store refuses a delete part-way. Rows counts one system's
- * rows in each table, so the untouched system can be compared before and after.
+ * conferences, what is left when the store refuses a delete part-way, and that the system can be
+ * deleted again afterwards. Rows counts one system's rows in each table, so the untouched system
+ * can be compared before and after, and the remains of a refused deletion can be checked.
  */
 #include "system/BrowseFixture.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void deletesOneOfTwo();
     void storeErrorIsShown();
+    void errorKeepsEarlierBatches();
 };
 
 namespace {
@@ -48,8 +50,14 @@
     for (int b = 1; b <= bulletins; ++b)
         f.store().saveBulletin({0, qwkId, 0, b, QStringLiteral("bulletin %1").arg(b)});
     store::MessageRecord reply;
-    // One written reply per system, so BBS ends with 11 message rows.
+    // One written reply per system, so it ends with one message row more than `messages`.
     f.state->operations().storeWrittenMessage(qwkId, {reply});
+}
+
+// Takes back the fixture's refuseDeleting(): the store lets every message go again.
+void allowDeleting(BrowseFixture &f)
+{
+    f.store().database().exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -85,7 +93,10 @@
 void TestSystemsListDeleter::storeErrorIsShown()
 {
     BrowseFixture f;
+    // BBS first, so that message 4 is one of its own.
     fill(f, Bbs, 6, 1);
+    fill(f, Other, 4, 1);
+    const Rows otherBefore = rowsOf(f, Other);
     // Deleting message 4 is refused, so the run stops in the messages table and deleteSystem
     // returns false.
     f.refuseDeleting(4);
@@ -96,8 +107,51 @@
     QVERIFY(!f.progress.visible);
     // The system stays listed, so it can be deleted again once the store
     // lets it; what is left still counts right.
-    QCOMPARE(rowsOf(f, Bbs).systems, 1);
+    const Rows left = rowsOf(f, Bbs);
+    QCOMPARE(left.systems, 1);
     QVERIFY(f.countsAgree(Bbs));
+    // The bulletin went before the messages. The 7 message rows share one batch, so all of them
+    // stay, and the conferences were not reached.
+    QCOMPARE(left.bulletins, 0);
+    QCOMPARE(left.messages, 7);
+    QCOMPARE(left.conferences, 4);
+    QVERIFY(rowsOf(f, Other) == otherBefore);
+    // Once the store lets it, the same deleter finishes and shows no second error.
+    allowDeleting(f);
+    QVERIFY(deleter.deleteSystem(Bbs));
+    QVERIFY(rowsOf(f, Bbs) == (Rows {0, 0, 0, 0}));
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QVERIFY(!f.progress.visible);
+    QVERIFY(rowsOf(f, Other) == otherBefore);
+    QVERIFY(f.countsAgree(Other));
+}
+
+void TestSystemsListDeleter::errorKeepsEarlierBatches()
+{
+    BrowseFixture f;
+    const int firstBatch = store::StoreOperations::FirstBatchRows;
+    // The last received message lies past the first batch; only the reply comes after it.
+    const int received = firstBatch + 44;
+    fill(f, Bbs, received, 1);
+    f.refuseDeleting(received);
+    SystemsListDeleter deleter(f.state->operations(), f.progress, f.prompts);
+    QVERIFY(!deleter.deleteSystem(Bbs));
+    QCOMPARE(f.prompts.errors.size(), 1);
+    const Rows left = rowsOf(f, Bbs);
+    QCOMPARE(left.systems, 1);
+    QCOMPARE(left.conferences, 4);
+    // Later batches are sized by time, so only bounds are certain: the refused message and the
+    // reply stay, the first batch is gone.
+    QVERIFY(left.messages >= 2);
+    QVERIFY(left.messages <= received + 1 - firstBatch);
+    QVERIFY(f.countsAgree(Bbs));
+    // The second run counts just the rows that are left.
+    allowDeleting(f);
+    QVERIFY(deleter.deleteSystem(Bbs));
+    QVERIFY(f.progress.texts.contains(
+        QStringLiteral("Deleting %1 of %1 messages.").arg(left.messages)));
+    QVERIFY(rowsOf(f, Bbs) == (Rows {0, 0, 0, 0}));
+    QCOMPARE(f.prompts.errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSystemsListDeleter)
